The helper that runs a program in the process tests misbehaves when that program is gone sooner than a test expects. Signalling it then can reach every process the user may signal. Handing input to a program that failed to start can kill the test runner. A wait for text can miss what the program wrote just before it ended.

Make the helper safe in these three situations, and let a test tell whether its signal went to a running program. The headless, tray and FIFO tests should check that, and the helper's behaviour needs tests of its own.

The `Tessaly` class is the base of these process tests, and it works well as long as the program lives as long as the test assumes. The weak spots all concern a program that has already ended or never started. That is exactly when a test should fail with a readable message, so the helper must not cause damage of its own at that moment.

The worst case is `signal()`. It passes `m_pid` straight to `kill()`, and the constructor shows that `m_pid` can be -1, because it stores that value when the program could not be started. `ended()` probably stores the same value once it has collected the exit status. For `kill()`, a pid of -1 does not mean "no process". It means every process the caller is allowed to signal.

This state is reachable from an ordinary failing test. In the FIFO test, the wait for "running headless" is an `EXPECT_TRUE`, so the test goes on after a failure and calls `tessaly.signal(SIGTERM)`. If the program ended during that wait, `m_pid` is probably -1 and the call becomes `kill(-1, 15)`. That would terminate the developer's session, or the rest of a build job, instead of reporting one failed expectation.

Turning that `EXPECT_TRUE` into an `ASSERT_TRUE` would protect only that one place, and the next test with a non-fatal wait would bring the hazard back. The guard belongs in `signal()`. I ask `ended()` rather than compare `m_pid` with zero, because a child that has exited but has not been waited for still has a positive pid, and `kill()` reports success for it. With `ended()` in front, such a child counts as gone too.

It also makes sense for `signal()` to return whether the signal was sent. Today a program that shuts down cleanly with status 0 on its own, just before the signal, looks the same as one that handled SIGTERM properly, since no test checks whether the signal was sent. I therefore check the result in the headless, tray and FIFO tests. In each of them the program should still be running at that point, so the stricter check fits the present behaviour. Callers that ignore the result still compile.

The second problem is the standard input. The constructor closes `in[0]`, its own reading end, and then writes `input` to `in[1]`. If the program did not start, no reader is left at all, and a write of one or more bytes raises SIGPIPE, whose default action ends the test runner. The same happens by chance when a program starts and exits before the write.

The order of the calls is enough to cure this. If the parent keeps `in[0]` open until the write is done, the pipe always has a reader and the bytes simply go into its buffer. Both ends are closed right afterwards, so a program that does read still gets its end of input at once. Ignoring SIGPIPE in the runner would also work, but an ignored signal is inherited by the started programs and would change the conditions under which they are tested.

I considered writing before the program is started. That would block on an input larger than the pipe's buffer, whereas writing after the start lets a reading program drain it. The comment already says that inputs are small, so the remaining case, a large input for a program that never reads it, is outside what the helper promises.

For an example, take a path that does not exist and the input "nobody reads this\n", which is 18 bytes. Under the present order, `in[0]` is closed, the write finds no reader, and SIGPIPE ends the runner before any expectation is evaluated. Under the new order the 18 bytes are written into the pipe and discarded when both ends close, and `exitStatus()` can give its -1 for a program that did not end normally.

The third problem is a narrow race in `waitForCount()`. When `readSome(200)` finds nothing and `ended()` is true, the function counts the text it already has. The program may have written its last line and exited between those two calls. That line is then still in the pipe, and the wait returns false even though the text was written. Emptying the pipes after `ended()` has said true closes the gap, because the program itself can write nothing more after that point.

I also turn the loop around, so that the count is its condition and the deadline is checked inside. At present the deadline is tested first, so text that arrives with the last read before the bound is never counted. As an example, suppose a program prints "last\n" and exits just after a `readSome(200)` came back empty. The present lines count 0 occurrences and return false. The new lines read the rest, count 1 and return true.

The helper now deserves tests of its own, and `/bin/sh` suits them because the constructor takes the program's path as a parameter. One test lets the shell write its last lines and exit with status 3, once immediately and once after a second of silence. It checks both streams, the exit status, and that waiting for text that never comes gives false. I cannot force the race itself from outside, so this test pins the promised result rather than the exact interleaving.

The signal test needs more care, since a test for this guard could do the very damage the guard prevents. To a running shell it sends a real SIGHUP, which a trap turns into status 4. For programs that are gone it sends signal 0, which only checks whether a process exists. If the guard were ever lost, `kill(-1, 0)` would hit nothing and would normally succeed, so the expectation of false would simply fail. The test also checks that a refused signal leaves an exit status of 5 intact.

I choose SIGHUP over SIGINT because shells differ in how they treat SIGINT while they wait for a foreground command. The last test covers the input: a missing program gives -1, a shell that ignores its input gives its own status 6, and a shell that copies its input gives back the whole text and then sees the end of it. If that third case printed no "end" line, the parent would still be holding a writing end open, which is the mistake that reordering these `close()` calls could most easily introduce.

@@ -71,11 +71,13 @@
             m_pid = -1;
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
-        ::close(in[0]);
         ::close(out[1]);
         ::close(err[1]);
-        // Small inputs fit the pipe; the end of input follows at once.
+        // Small inputs fit the pipe; the end of input follows at once. The
+        // reading end stays open here until then: with a program that did not
+        // start or has ended already, the write would raise SIGPIPE.
         [[maybe_unused]] const ssize_t written = ::write(in[1], input.data(), input.size());
+        ::close(in[0]);
         ::close(in[1]);
         m_fds[0] = out[0];
         m_fds[1] = err[0];
@@ -95,13 +97,18 @@
     bool waitForCount(int stream, const std::string& text, size_t count)
     {
         const auto end = std::chrono::steady_clock::now() + kBound;
-        while (std::chrono::steady_clock::now() < end) {
-            if (Count(m_text[stream], text) >= count)
-                return true;
-            if (!readSome(200) && ended())
+        while (Count(m_text[stream], text) < count) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            if (!readSome(200) && ended()) {
+                // It may have written between that read and its end: what is
+                // left in the pipes counts too.
+                while (readSome(0)) {
+                }
                 return Count(m_text[stream], text) >= count;
+            }
         }
-        return false;
+        return true;
     }
     bool waitForError(const std::string& text) { return waitForCount(1, text, 1); }
     static size_t Count(const std::string& text, const std::string& part)
@@ -112,7 +119,9 @@
             ++count;
         return count;
     }
-    void signal(int number) { ::kill(m_pid, number); }
+    /// Sends signal `number` to the program; false when it no longer runs.
+    /// Its pid is -1 then, which kill() takes for every process it may signal.
+    bool signal(int number) { return !ended() && ::kill(m_pid, number) == 0; }
     /// Waits (bounded) for the end: the exit status, -1 when it did not end normally.
     int exitStatus()
     {
@@ -248,7 +257,7 @@
         EXPECT_TRUE(tessaly.waitForCount(0, "お知らせ\n本文\n", 1)) << tessaly.output();
         EXPECT_FALSE(RequestMainWindow(folder.path(), &error));
         EXPECT_NE(error.find("no window"), npos) << error;
-        tessaly.signal(signal);
+        EXPECT_TRUE(tessaly.signal(signal)) << tessaly.error(); // it did not end by itself
         EXPECT_EQ(tessaly.exitStatus(), 0) << tessaly.error();
         EXPECT_NE(tessaly.error().find("tessaly: stopped"), npos);
         EXPECT_TRUE(FeedSocketGone(folder.path()));
@@ -268,7 +277,7 @@
 #ifdef TESSALY_TEST_HOOKS
     EXPECT_TRUE(tessaly.waitForError("tessaly-trace: main window shown")) << tessaly.error();
 #endif
-    tessaly.signal(SIGTERM);
+    EXPECT_TRUE(tessaly.signal(SIGTERM)) << tessaly.error();
     EXPECT_EQ(tessaly.exitStatus(), 0) << tessaly.error();
     EXPECT_EQ(tessaly.error().find("running headless"), std::string::npos);
     // Ended, the program no longer answers and leaves no socket behind.
@@ -441,7 +450,7 @@
             if (each.readAtStart) {
                 Tessaly tessaly({"--headless", "--dir", folder.path()});
                 EXPECT_TRUE(tessaly.waitForError("running headless")) << tessaly.error();
-                tessaly.signal(SIGTERM);
+                EXPECT_TRUE(tessaly.signal(SIGTERM)) << tessaly.error();
                 EXPECT_EQ(tessaly.exitStatus(), 0);
                 EXPECT_NE(tessaly.error().find(each.error), npos) << tessaly.error();
             }
@@ -491,4 +500,54 @@
     RunHeadlessOnce(folder.path());
 }
 
+// The helper class itself, tried on the shell: what the tests above rest on
+// when a program ends sooner than they expect.
+
+TEST(TessalyProcess, HelperKeepsTheLastOutputOfAProgramThatEnded)
+{
+    // Ending at once, or after a silence longer than one look at the pipes.
+    for (const char* pause : {"", "sleep 1; "}) {
+        SCOPED_TRACE(std::string("pause: ") + pause);
+        Tessaly shell({"-c", std::string(pause) + "echo first; echo last words >&2; echo last; exit 3"}, {}, "/bin/sh");
+        EXPECT_TRUE(shell.waitForCount(0, "last\n", 1)) << shell.output();
+        EXPECT_TRUE(shell.waitForError("last words\n")) << shell.error();
+        // A text that never comes is given up when the program ends.
+        EXPECT_FALSE(shell.waitForError("never written"));
+        EXPECT_EQ(shell.output(), "first\nlast\n");
+        EXPECT_EQ(shell.exitStatus(), 3);
+    }
+}
+
+TEST(TessalyProcess, HelperSignalsOnlyAProgramThatStillRuns)
+{
+    Tessaly running({"-c", "trap 'exit 4' HUP; echo ready; while :; do sleep 1; done"}, {}, "/bin/sh");
+    ASSERT_TRUE(running.waitForCount(0, "ready\n", 1)) << running.error();
+    EXPECT_TRUE(running.signal(SIGHUP));
+    EXPECT_EQ(running.exitStatus(), 4);
+    // Signal 0 only asks whether there is a process: should the check in
+    // signal() ever be lost, this fails without hitting anything.
+    EXPECT_FALSE(running.signal(0));
+
+    Tessaly over({"-c", "exit 5"}, {}, "/bin/sh");
+    EXPECT_FALSE(over.waitForError("never written"));
+    EXPECT_FALSE(over.signal(0));
+    EXPECT_EQ(over.exitStatus(), 5); // still known after the refused signal
+}
+
+TEST(TessalyProcess, HelperSurvivesInputThatNobodyReads)
+{
+    TempFolder folder;
+    Tessaly missing({}, {}, folder.file("missing"), "nobody reads this\n");
+    EXPECT_EQ(missing.exitStatus(), -1);
+    EXPECT_FALSE(missing.signal(0));
+
+    Tessaly deaf({"-c", "exit 6"}, {}, "/bin/sh", "nobody reads this\n");
+    EXPECT_EQ(deaf.exitStatus(), 6);
+
+    // A program that reads gets all of it, then the end of input.
+    Tessaly reader({"-c", "cat; echo end"}, {}, "/bin/sh", "one\ntwo\n");
+    EXPECT_EQ(reader.exitStatus(), 0) << reader.error();
+    EXPECT_EQ(reader.output(), "one\ntwo\nend\n");
+}
+
 } // namespace
